The text search tests only look through files. TextSearch also offers findIn and findLastIn for callers that already hold the bytes, and no test here calls either of them directly. A wrong offset, or a match that runs past the end of the given bytes, would show up at best as a puzzling failure in a file search. Please cover both functions, with and without case. Compare them with the plain reference search on many stretches of the random text, and check fixed examples for offsets and for a match cut off at the end. The existing file checks must stay as they are.

TextSearch has two pairs of searches. findForward and findBackward take a FilePager and a position in the file, while findIn and findLastIn take a std::string_view and return an offset into it. The header says that the second pair is meant for tests and for callers that hold the bytes already. The opening comment of this test file speaks only of searching a file, and the comparison against the reference calls only the pager functions.

The file searches probably rely on the buffer searches for each block they read, so the present tests may exercise them indirectly. That is weak evidence about their own contract. A file search can correct or hide what the buffer search returns, for instance by adding the block's start or by reading blocks that overlap. When it does fail, the failure names a file position and a block size, and someone still has to work out which layer is wrong. Direct checks separate the two layers.

The good reference already exists: allMatches lists every start in ascending order, overlapping starts included. For a buffer, the expected answer of findIn is therefore the first element of that list, and the expected answer of findLastIn is the last one. An empty list means std::nullopt for both. No lower_bound is needed, because the buffer functions take no starting position.

I want the buffer comparison to run on the same text and patterns as the file comparison. At present the generator with seed 11 and the pattern array are local to the file test. Copying them into a second test would let the two drift apart, so I move them into the anonymous namespace as randomHay and kPatterns. The seed, the range 0 to 5, the alphabet and the count of 3000 bytes do not change, so the file test still writes the same haystack and loops over the same five patterns. The remark about the terminating NUL moves along with the generator.

Searching the whole haystack once per pattern would be a thin test, since it gives only one first match and one last match. Instead I take windows of 1, 8, 64 and 1000 bytes, starting at every multiple of 97 where the window still fits. For a length of 1000 that means starts from 0 to 1940, which is 21 windows, and for each of the three shorter lengths it means starts from 0 to 2910, which is 31 windows. The volume is small enough for the brute-force reference.

The windows are views into the large string, and this matters. After the end of a window the following haystack bytes are still in memory, so a comparison that reads too far can find a complete match that is not inside the window. If I handed findIn a separate std::string for each window, such a mistake would meet a terminating NUL instead and could go unnoticed. Only the reference gets a copy, because allMatches takes a const std::string& and must itself see nothing beyond the window.

The short lengths also cover patterns that cannot fit. The pattern of twenty letters is longer than the windows of 1 and 8 bytes, and "bA-a" is longer than a window of 1 byte. The reference loop condition i + p.size() <= hay.size() is false at once in these cases, so the list is empty and both functions must return std::nullopt. I leave the empty pattern out of the buffer checks. The file test pins it for findForward, but the header does not say what a buffer search does with it, and I do not want to settle that by guessing.

Random windows are thorough but hard to read, so I also want a small test with fixed text. For "Hello world\nhello", which has 17 bytes, a case-sensitive search for "hello" must give 12 from both functions. A search for "HELLO" without case must give 0 from findIn and 12 from findLastIn. If the first byte is dropped from the view, the first match without case is the second word, and its offset must be 11, because offsets count from the start of the view and not from the string behind it.

Cutting the last byte gives a view of 16 bytes in which the second word is incomplete, although its final letter still follows in memory. The case-sensitive findIn must then return std::nullopt, and findLastIn without case must fall back to 0. An implementation that compared five bytes at offset 12 without checking the length would return 12 in both cases. Nothing in the present tests checks these two results directly; the new test fails on exactly that mistake.

On types, the buffer functions return std::optional<std::size_t>, while allMatches holds FileSize values, which are signed. I convert the expected offset explicitly and write the fixed numbers as unsigned literals, so that no comparison mixes signed and unsigned values. Both functions are const, so the new tests can use const TextSearch objects, which also pins that the buffer search needs no mutable state. I include string_view directly because the tests now use it themselves, and the opening comment has to mention buffers as well as files.

@@ -1,5 +1,6 @@
 // Searching a file: both directions, with and without case, matches that
-// cross the boundary of the blocks the file is read in.
+// cross the boundary of the blocks the file is read in; and the same search
+// within a buffer of bytes already in memory.
 
 #include "support/tempdir.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -39,23 +41,30 @@
     return out;
 }
 
-} // namespace
-
-TEST(TextSearch, AgreesWithPlainSearchAcrossBlockBoundaries)
+// The text the comparisons search. The fixed seed keeps it the same on every run, and pick stays
+// in 0..5 so the literal's terminating NUL is never chosen.
+std::string randomHay()
 {
-    // The fixed seed keeps the haystack the same on every run, and pick stays in 0..5 so the
-    // literal's terminating NUL is never chosen.
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> pick(0, 5);
     const char alphabet[] = "aAbB\n-";
     std::string hay;
     for (int i = 0; i < 3000; ++i)
         hay.push_back(alphabet[pick(rng)]);
+    return hay;
+}
+
+const std::string kPatterns[] = {"a", "Ab", "bA-a", "\nB", "aaaaaaaaaaaaaaaaaaaa"};
+
+} // namespace
+
+TEST(TextSearch, AgreesWithPlainSearchAcrossBlockBoundaries)
+{
+    const std::string hay = randomHay();
     TempDir dir;
     FilePager pager;
     ASSERT_TRUE(pager.open(dir.write("hay.bin", hay)));
-    const std::string patterns[] = {"a", "Ab", "bA-a", "\nB", "aaaaaaaaaaaaaaaaaaaa"};
-    for (const std::string& p : patterns)
+    for (const std::string& p : kPatterns)
         for (const bool matchCase : {true, false})
             for (const std::size_t block : {std::size_t{5}, std::size_t{64}, std::size_t{1} << 20}) {
                 SCOPED_TRACE(p + (matchCase ? " case" : " nocase") + " block " + std::to_string(block));
@@ -72,6 +81,31 @@
                     ASSERT_EQ(bwd, next == expected.begin() ? std::nullopt : std::optional<FileSize>(*(next - 1)));
                 }
             }
+}
+
+TEST(TextSearch, BufferSearchAgreesWithPlainSearch)
+{
+    const std::string hay = randomHay();
+    for (const std::string& p : kPatterns)
+        for (const bool matchCase : {true, false}) {
+            const TextSearch search(p, matchCase);
+            for (const std::size_t length : {std::size_t{1}, std::size_t{8}, std::size_t{64}, std::size_t{1000}})
+                // The window is a view into hay, so the bytes after its end are still in memory: a
+                // match that runs past the end must not be found.
+                for (std::size_t start = 0; start + length <= hay.size(); start += 97) {
+                    SCOPED_TRACE(p + (matchCase ? " case" : " nocase") + " window " + std::to_string(start) + "+" +
+                                 std::to_string(length));
+                    const std::string_view window = std::string_view(hay).substr(start, length);
+                    const auto expected = allMatches(std::string(window), p, matchCase);
+                    std::optional<std::size_t> first, last;
+                    if (!expected.empty()) {
+                        first = static_cast<std::size_t>(expected.front());
+                        last = static_cast<std::size_t>(expected.back());
+                    }
+                    ASSERT_EQ(search.findIn(window), first);
+                    ASSERT_EQ(search.findLastIn(window), last);
+                }
+        }
 }
 
 TEST(TextSearch, EdgesOfTheFileAndAbsentText)
@@ -93,3 +127,19 @@
     EXPECT_EQ(TextSearch("", false).findForward(pager, 0), std::nullopt);
     EXPECT_EQ(TextSearch("Hello world\nhello!", false).findForward(pager, 0), std::nullopt);
 }
+
+TEST(TextSearch, BufferOffsetsAndCutOffMatch)
+{
+    const std::string_view text = "Hello world\nhello";
+    const TextSearch hello("hello", true);
+    const TextSearch anyHello("HELLO", false);
+    EXPECT_EQ(hello.findIn(text), 12u);
+    EXPECT_EQ(hello.findLastIn(text), 12u);
+    EXPECT_EQ(anyHello.findIn(text), 0u);
+    EXPECT_EQ(anyHello.findLastIn(text), 12u);
+    // Offsets count from the start of the view, not of the text behind it.
+    EXPECT_EQ(anyHello.findIn(text.substr(1)), 11u);
+    // Without its last byte the second word is no match, though that byte still follows in memory.
+    EXPECT_EQ(hello.findIn(text.substr(0, 16)), std::nullopt);
+    EXPECT_EQ(anyHello.findLastIn(text.substr(0, 16)), 0u);
+}
